The form checks tell a shape's author that something is wrong, but mostly not where or by how much. "A new object isn't as large as the view box" gives neither size, and "another thread paints another picture" names no pixel. The author has to measure again by hand.

Findings about sizes, control points, drawn nodes, the outline, the restored form, the icon, thread painting and memory should carry what was measured, and what was expected or allowed where that applies. Pixel findings should say where the pixels lie. Existing wording stays as the beginning of each finding, and the average memory per object is rounded up. Which shapes pass must not change.

These checks already compute everything an author needs and then discard most of it. The default-size check compares the client rect with the view box and, when they differ, reports a fixed sentence. The same happens for a control point that stands elsewhere, a node drawn elsewhere, a frame that can't shrink and a picture from another thread that differs. Whoever reads the finding knows that a promise is broken, but has to repeat the measurement to learn how.

The outline check is the clearest case. It counts dark pixels outside the grasp region and reports only the two counts and the element ids that make up the region. In a drawing with several parts, "30 of 100 dark places" does not say which part is missing from the outline. The loop has `x` and `y` at hand for each missed pixel and reduces them to one integer.

I want the measurements in the finding text and nowhere else. `Report::expect` takes a bool and a `QString`, and its header is not part of this work, so a structured finding with separate fields is not an option here. Text is enough, because findings are a list of strings in English for people.

The decisions themselves have to stay as they are. Each condition keeps its comparison and its bound: 0.01 for control points, 0.5 for the corners of nodes, `missed * 5 <= painted` for the outline, `roundingOfLayers` for the thread's picture. `formChecks()` also feeds the shape tests, which turn its entries into test rows, so a changed bound could turn a passing shape into a failing one. I only extend messages, and I keep the old sentence at the start of each so that it still reads and searches the same way.

Numbers need some care. The default `QString::number` gives six significant digits, so a width of 100.0001 would print as 100 and the finding would say "100 × 60 instead of 100 × 60". The shortest exact form has the opposite fault and prints rounding noise such as 0.30000000000000004. I use thirteen significant digits, which roughly matches the relative precision of `qFuzzyCompare`, the comparison that Qt's floating-point sizes and rects probably rest on. Small `told` overloads for a number, point, size and rect keep the format the same in all checks.

As a first example, take a view box of 100 × 60 and a new object whose client rect is 100 × 50 at the origin. The present lines report "a new object isn't as large as the view box". The new lines report the same words followed by ": 100 × 50 at (0, 0) instead of 100 × 60 at (0, 0)". I print whole rects and not just sizes because the comparison covers the position too: an object of the right size placed at (3, 0) also fails, and two equal sizes would only confuse.

For pixels I add a small class, `Places`, that counts pixels, keeps their bounding rect and counts them per square of 16 × 16 pixels. The bounding rect alone would be simpler, but two stray pixels in opposite corners make it span the whole picture. Naming the fullest square as well points at the place where most can be learned. A list of all coordinates would be exact and unreadable. The squares are keyed by row and then column, so that a tie goes to the topmost one and the text is the same on each run.

The outline check, the icon check and the picture comparison can all use that class. An icon that shows no pixel at all is a real case, since the check exists to catch it, so an empty `Places` has to answer without looking for a fullest square. It says "nowhere".

`largestDifference` returns a single integer and stops its outer loop as soon as it reaches 255. To say where pixels differ it must visit all rows, so the early stop goes. The cost is small, because pictures that agree are already compared completely today. Pictures of different sizes keep their result of 255 without any pixel being compared, but the text then gives the two sizes, which is the actual fault. The collected places are the pixels beyond `roundingOfLayers`, since differences up to that bound are tolerated and would only blur the location.

As a second example, suppose that the two pictures are both 160 × 120 and that twelve neighbouring pixels, from (32, 32) to (43, 32), differ by 90 in red. Today the finding is "another thread paints another picture". With the new lines it goes on with ": 12 pixels differ by more than 4, by up to 90 of 255, within 12 × 1 at (32, 32), densest in 16 × 16 at (32, 32) with 12 of them". When the client size isn't whole, the present condition short-circuits and never calls `painted()`. I turn that into an `if`, so the comparison is still skipped and no message is built for it.

The form after the smallest size is compared as two long texts from `geometry()`. Printing both in full would bury the difference, so I show sixty characters of each, starting at most twenty before the first character that differs. Line breaks become blanks, which keeps the finding on one line. If one text is merely a prefix of the other, the search stops at the shorter end and the excerpts still show the missing tail. `geometry()` is now read even when the size did not come back. It is a const query, and the expectation still passes in that case.

The memory message has a small trap once the limit stands beside the value. The check compares totals, while the message divides by `count` and truncates. A total that exceeds the limit by 500 bytes would read "65536 bytes of at most 65536", which contradicts itself. Rounding the average up gives 65537. If `during` were below `before`, the unsigned subtraction in the text would wrap around, as it does today, but the expectation holds then and the text is dropped.

In the check that paints during edits, the number of edits is not fixed, because the loop goes on until three pictures are finished. I keep the loop counter alive so that the finding can give the frame together with the edits and pictures that led to it. Both are read after `worker.join()`, so the picture count is final. The loop condition and the order of stopping and joining stay the same.

A test should use a deliberately faulty shape and pin down that the old sentence still begins the finding and that the measured and expected values follow. Worth covering are a default size that is off by a tiny fraction, an icon that paints nothing, missed pixels in one known corner, and a memory total just above its limit. The existing rows for all shapes should pass as before, which would confirm that only the wording of failures has changed.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace checklist {
 
@@ -27,6 +29,84 @@
 constexpr double frameMargin = 8;
 /// Of any channel: painting over a transparent picture and that over white rounds twice.
 constexpr int roundingOfLayers = 4;
+/// Side of the squares in which the places of a picture are counted, pixels.
+constexpr int tileSide = 16;
+
+/// A number as findings show it. Thirteen digits show nearly every difference that Qt's comparisons see, and hide
+/// the noise of the last ones.
+QString told(double number)
+{
+    return QString::number(number, 'g', 13);
+}
+
+/// "(12, 40.5)"
+QString told(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(told(point.x()), told(point.y()));
+}
+
+/// "100 × 60"
+QString told(QSizeF size)
+{
+    return QStringLiteral("%1 × %2").arg(told(size.width()), told(size.height()));
+}
+
+/// "100 × 60 at (0, 0)"
+QString told(const QRectF &rect)
+{
+    return QStringLiteral("%1 at %2").arg(told(rect.size()), told(rect.topLeft()));
+}
+
+/// Pixels of a picture that a finding is about: how many there are, and where.
+class Places
+{
+public:
+    void add(int x, int y)
+    {
+        ++m_count;
+        m_bounds |= QRect(x, y, 1, 1);
+        ++m_tiles[std::make_pair(y / tileSide, x / tileSide)];
+    }
+
+    int count() const { return m_count; }
+
+    /// The rect around all of them and, since a few strays make that large, the square that has the most.
+    QString where() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("nowhere");
+        const auto fullest = std::max_element(
+            m_tiles.begin(), m_tiles.end(),
+            [](const Tiles::value_type &a, const Tiles::value_type &b) { return a.second < b.second; });
+        const QRectF tile(fullest->first.second * tileSide, fullest->first.first * tileSide, tileSide, tileSide);
+        return QStringLiteral("within %1, densest in %2 with %3 of them")
+            .arg(told(QRectF(m_bounds)), told(tile))
+            .arg(fullest->second);
+    }
+
+private:
+    /// Counts by row and column, so that the topmost of equally full squares is named.
+    using Tiles = std::map<std::pair<int, int>, int>;
+
+    int m_count = 0;
+    QRect m_bounds;
+    Tiles m_tiles;
+};
+
+/// Excerpts of two texts from shortly before the first character that differs.
+QString firstDifference(const QString &now, const QString &before)
+{
+    constexpr int lead = 20;
+    constexpr int length = 60;
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    const int from = qMax(0, at - lead);
+    // A finding is one line.
+    const QString excerpt = now.mid(from, length).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString expected = before.mid(from, length).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(excerpt, expected);
+}
 
 // Every message of the live template document is a failure of its own. A click-made object must
 // then have exactly the view box as its client rect, placed at (0,0). The core's smallest size
@@ -41,11 +121,15 @@
     shape.createByClick();
     // The rects are compared exactly: a view box of 100 × 60 demands a client rect of (0, 0, 100,
     // 60), with no tolerance for rounding.
-    report.expect(shape.object().getClientRect() == QRectF(QPointF(0, 0), size),
-                  QStringLiteral("a new object isn't as large as the view box"));
+    const QRectF client = shape.object().getClientRect();
+    const QRectF wanted(QPointF(0, 0), size);
+    report.expect(client == wanted,
+                  QStringLiteral("a new object isn't as large as the view box: %1 instead of %2")
+                      .arg(told(client), told(wanted)));
     const QSizeF smallest = shape.core().getMinimizeSize();
     report.expect(smallest.width() <= size.width() && smallest.height() <= size.height(),
-                  QStringLiteral("the smallest size is larger than the view box"));
+                  QStringLiteral("the smallest size is larger than the view box: %1 against %2")
+                      .arg(told(smallest), told(size)));
 }
 
 // The template shows the shape as it is drawn: in an editor, as an icon, as it looks at first.
@@ -66,9 +150,12 @@
         // Control points are matched to nodes with the id "control_N", N counting from 1. Each
         // centre must agree with the live point within 0.01 in Manhattan distance.
         const QRectF drawn = plain->namedNode(QStringLiteral("control_%1").arg(number))->boundingRect();
-        const QPointF distance = drawn.center() - shape.controlPoint(number).center();
+        const QPointF place = shape.controlPoint(number).center();
+        const QPointF distance = drawn.center() - place;
         report.expect(distance.manhattanLength() < 0.01,
-                      QStringLiteral("control_%1 stands elsewhere than in the template").arg(number));
+                      QStringLiteral("control_%1 stands elsewhere than in the template: at %2 instead of %3")
+                          .arg(number)
+                          .arg(told(place), told(drawn.center())));
     }
     const auto children = plain->children();
     for (const QZeSvgNode *node : children) {
@@ -85,7 +172,8 @@
         // Both corners must lie within 0.5 in Manhattan length: a node shifted by (0.3, 0.3) is
         // off by 0.6 and fails.
         report.expect(off < 0.5 && alsoOff < 0.5,
-                      QStringLiteral("\"%1\" is drawn elsewhere than in the template").arg(node->nodeId()));
+                      QStringLiteral("\"%1\" is drawn elsewhere than in the template: %2 instead of %3")
+                          .arg(node->nodeId(), told(bounds), told(expected)));
     }
 }
 
@@ -115,14 +203,18 @@
     // 8 units, on each side.
     report.expect(
         frame.adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin).contains(region.boundingRect()),
-        QStringLiteral("it can be grasped outside of its frame"));
-    for (int number = 1; number <= shape.controlPointCount(); ++number)
-        report.expect(region.contains(shape.seenControlPoint(number)),
-                      QStringLiteral("control_%1 can't be grasped").arg(number));
+        QStringLiteral("it can be grasped outside of its frame: within %1, where the frame is %2 and %3 more "
+                       "are allowed on each side")
+            .arg(told(region.boundingRect()), told(frame), told(frameMargin)));
+    for (int number = 1; number <= shape.controlPointCount(); ++number) {
+        const QPointF place = shape.seenControlPoint(number);
+        report.expect(region.contains(place),
+                      QStringLiteral("control_%1 can't be grasped: it is seen at %2").arg(number).arg(told(place)));
+    }
     // Wherever much is painted, the shape can be grasped.
     const QImage picture = shape.painted();
     int painted = 0;
-    int missed = 0;
+    Places missed;
     // Samples every second pixel in both directions. A pixel with lightness above 200 counts as
     // background.
     for (int y = 0; y < picture.height(); y += 2) {
@@ -131,16 +223,18 @@
                 continue;
             ++painted;
             // The centre of the sampled pixel is tested, not its corner.
-            missed += !region.contains(QPointF(x + 0.5, y + 0.5));
+            if (!region.contains(QPointF(x + 0.5, y + 0.5)))
+                missed.add(x, y);
         }
     }
     // At most one in five dark samples may fall outside the region: with 40 painted samples, 8
     // missed still passes and 9 fails.
-    report.expect(missed * 5 <= painted,
+    report.expect(missed.count() * 5 <= painted,
                   QStringLiteral("%1 of %2 dark places can't be grasped, since they are outside of \"figure\", "
-                                 "\"figure_...\" and \"area\"")
-                      .arg(missed)
-                      .arg(painted));
+                                 "\"figure_...\" and \"area\": %3")
+                      .arg(missed.count())
+                      .arg(painted)
+                      .arg(missed.where()));
 }
 
 void smallestSizeCanBeDrawnAndLeft(const Subject &subject, Report &report)
@@ -159,21 +253,30 @@
     const QRectF frame = shape.object().getClientRect();
     report.expect(frame.width() >= 1 && frame.height() >= 1 && frame.width() < size.width() &&
                       frame.height() < size.height(),
-                  QStringLiteral("it can't be made smaller than a new one"));
+                  QStringLiteral("it can't be made smaller than a new one: %1, where a new one has %2")
+                      .arg(told(frame.size()), told(size)));
     // A wide pen of 8 is used while painting and checking the control points at the smallest size.
     shape.core().setPenWidth(8, false);
-    report.expect(!shape.painted().isNull(), QStringLiteral("it isn't drawn at its smallest size"));
+    report.expect(!shape.painted().isNull(),
+                  QStringLiteral("it isn't drawn at its smallest size: %1").arg(told(frame.size())));
     const QRectF box = shape.document().viewBox();
-    for (int number = 1; number <= shape.controlPointCount(); ++number)
-        report.expect(box.contains(shape.controlPoint(number).center()),
-                      QStringLiteral("control_%1 leaves the smallest size").arg(number));
+    for (int number = 1; number <= shape.controlPointCount(); ++number) {
+        const QPointF place = shape.controlPoint(number).center();
+        report.expect(box.contains(place),
+                      QStringLiteral("control_%1 leaves the smallest size: it is at %2, the view box is %3")
+                          .arg(number)
+                          .arg(told(place), told(box)));
+    }
     shape.core().setPenWidth(penWidth, false);
     shape.object().setSize(size, false, true);
     shape.core().setPenWidth(penWidth, false);
     // The form is compared only when the requested size came back exactly. If the client size
     // differs, this expectation passes.
-    report.expect(shape.object().getClientRect().size() != size || shape.geometry() == before,
-                  QStringLiteral("after its smallest size it has another form"));
+    const QSizeF sizeAfter = shape.object().getClientRect().size();
+    const QString after = shape.geometry();
+    report.expect(sizeAfter != size || after == before,
+                  QStringLiteral("after its smallest size it has another form: %1")
+                      .arg(firstDifference(after, before)));
 }
 
 void iconShowsTheShape(const Subject &subject, Report &report)
@@ -195,29 +298,55 @@
     painter.scale(scale, scale);
     shape.object().OnQPainterDraw(&painter);
     painter.end();
-    int seen = 0;
+    Places seen;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            seen += picture.pixelColor(x, y) != QColor(Qt::white);
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                seen.add(x, y);
     // Needs at least as many non-white pixels as one row of the icon, that is 24 pixels.
-    report.expect(seen >= side, QStringLiteral("an icon of %1 × %1 shows %2 pixels").arg(side).arg(seen));
-}
-
-// Returns the largest difference in red, green or blue of any pixel; alpha is ignored. Pictures of
-// different sizes start at 255, so the result is then 255 without any pixel being compared.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = a.size() == b.size() ? 0 : 255;
-    // The outer loop stops once 255 is reached, since no channel can differ by more.
-    for (int y = 0; y < a.height() && largest < 255; ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor one = a.pixelColor(x, y);
-            const QColor other = b.pixelColor(x, y);
-            largest = qMax(largest, qMax(qAbs(one.red() - other.red()),
-                                         qMax(qAbs(one.green() - other.green()), qAbs(one.blue() - other.blue()))));
+    report.expect(seen.count() >= side,
+                  QStringLiteral("an icon of %1 × %1 shows %2 pixels of at least %1, %3")
+                      .arg(side)
+                      .arg(seen.count())
+                      .arg(seen.where()));
+}
+
+/// How a picture differs from the expected one.
+struct Difference
+{
+    int largest = 0; ///< in red, green or blue of any pixel; alpha is ignored
+    QString finding; ///< what differs, and where
+};
+
+// Pictures of different sizes differ by 255 without any pixel being compared; the finding then
+// gives the two sizes. Otherwise it tells of the pixels that differ by more than roundingOfLayers.
+Difference differenceBetween(const QImage &picture, const QImage &expected)
+{
+    Difference difference;
+    if (picture.size() != expected.size()) {
+        difference.largest = 255;
+        difference.finding = QStringLiteral("it is %1 instead of %2")
+                                 .arg(told(QSizeF(picture.size())), told(QSizeF(expected.size())));
+        return difference;
+    }
+    Places places;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor one = picture.pixelColor(x, y);
+            const QColor other = expected.pixelColor(x, y);
+            const int off = qMax(qAbs(one.red() - other.red()),
+                                 qMax(qAbs(one.green() - other.green()), qAbs(one.blue() - other.blue())));
+            difference.largest = qMax(difference.largest, off);
+            if (off > roundingOfLayers)
+                places.add(x, y);
         }
     }
-    return largest;
+    difference.finding = QStringLiteral("%1 pixels differ by more than %2, by up to %3 of 255, %4")
+                             .arg(places.count())
+                             .arg(roundingOfLayers)
+                             .arg(difference.largest)
+                             .arg(places.where());
+    return difference;
 }
 
 void threadPaintsWhatTheShapeShows(const Subject &subject, Report &report)
@@ -235,8 +364,11 @@
     const QSizeF size = shape.object().getClientRect().size();
     // Compared only when the client size is whole: 160.4 × 120 skips the comparison, while 160 ×
     // 120 allows no channel to differ by more than roundingOfLayers, 4.
-    report.expect(size != size.toSize() || largestDifference(elsewhere, shape.painted()) <= roundingOfLayers,
-                  QStringLiteral("another thread paints another picture"));
+    if (size == size.toSize()) {
+        const Difference difference = differenceBetween(elsewhere, shape.painted());
+        report.expect(difference.largest <= roundingOfLayers,
+                      QStringLiteral("another thread paints another picture: %1").arg(difference.finding));
+    }
     QImage blank(elsewhere.size(), QImage::Format_ARGB32);
     blank.fill(Qt::white);
     // A picture equal to plain white of the same size means the other thread painted nothing.
@@ -264,13 +396,19 @@
     RandomEdits random(shape, startValue);
     // Edits go on past 30 until the worker has finished at least 3 pictures, so that painting and
     // editing overlap for certain.
-    for (int i = 0; i < edits || pictures < 3; ++i)
+    int edited = 0;
+    for (; edited < edits || pictures < 3; ++edited)
         random.edit();
     stop = true;
     // The worker is joined before the shape is examined, so no painting runs during the check.
     worker.join();
-    report.expect(shape.object().getClientRect().isValid(),
-                  QStringLiteral("painting during edits spoils the shape"));
+    const QRectF frame = shape.object().getClientRect();
+    report.expect(frame.isValid(),
+                  QStringLiteral("painting during edits spoils the shape: its frame is %1 after %2 edits and %3 "
+                                 "pictures")
+                      .arg(told(frame))
+                      .arg(edited)
+                      .arg(pictures.load()));
 }
 
 /// Heap in use, bytes; 0 where the allocator does not tell.
@@ -300,12 +438,17 @@
     objects.squeeze();
     const size_t after = heapInUse();
     // Allows 64 KiB for each of the 1000 objects, 65,536,000 bytes in all. The message gives the
-    // average per object.
+    // average per object, rounded up so that it is above the limit whenever the sum is.
     report.expect(during <= before + count * roomForEach,
-                  QStringLiteral("an object takes %1 bytes").arg((during - before) / count));
+                  QStringLiteral("an object takes %1 bytes of at most %2")
+                      .arg((during - before + count - 1) / count)
+                      .arg(roomForEach));
     // After everything is deleted, at most 512 KiB may remain above the first measurement.
     report.expect(after <= before + roomForAll,
-                  QStringLiteral("%1 objects leave %2 bytes behind").arg(count).arg(after - before));
+                  QStringLiteral("%1 objects leave %2 bytes behind, of at most %3")
+                      .arg(count)
+                      .arg(after - before)
+                      .arg(roomForAll));
 }
 
 } // namespace
